The function that builds the JSON report writes the whole document in one long body. The coverage summary, plan, modules, files, never-entered lists and errors run on from one another. The top-level keys and their order are a fixed schema, yet nobody can read them off without going through every loop, and it is hard to tell which closing bracket ends which section. Restructure this so that the document's outline can be read in one place and each section can be followed and changed separately. The JSON produced must stay byte for byte the same.

JsonWriter::write() currently does two jobs in one body. It decides which top-level keys the document has and in what order, and it also writes the contents of each of them. The keys are format, coverage, plan, modules, files, never_entered and errors, and between one and the next stand whole loops with their own objects and arrays. To check the outline against the schema, I have to read past all of that detail.

The brackets are the second cost. The Json class places commas, but its close() appends whichever character it is given and checks nothing, so end_array() where end_object() belongs yields broken text without any complaint. In the present body the end of one section and the start of the next are separated only by a blank line. The last end_object() closes an object that was opened at the very top of the function, before the plan, the modules and everything else. Matching those two calls by eye is harder than it should be.

The rank adds a smaller awkwardness. It is computed as the address of s minus report_.steps.data(), plus 1. That is correct, because s is a reference to an element of that vector, but it ties the text of a step to where the step lies in memory. Anyone who moves the loop body into a function has to keep that property in mind, or the number silently becomes meaningless.

I want write() to become the outline: it opens the object, writes each key, calls the member function that writes that key's value, closes the object and adds the newline. Each section then gets its own member function: summary(), plan(), modules(), files(), never_entered() and errors(). With that, every section opens and closes its own bracket within one function, and the outermost pair stands in write() with nothing but keys and calls between.

The first design question is who writes the key. The section functions could write their own, which would make write() a plain list of calls, but then the key names would be spread over six functions and the outline would again need a search. The step code already follows the other convention: it writes the key "function" and then calls function(s.step.function), which writes only the value. I keep to that, so the names and the order of the top-level keys stand together in write().

I also consider a generic helper that takes a key, a container and a callable, and wraps the loop in begin_array() and end_array(). It would suit the errors and the modules. It does not suit the files, where report_.files is walked by position alongside program_.files, nor the never-entered functions, which need an index as well. Half the arrays would use the helper and half would not, and the reader would have to learn a template for little gain. Plain member functions cover every section in the same way.

The plan is the longest section, so I split it once more. plan() holds the array and the counting, and step() writes one step from a StepReport and its rank. The two lists inside a step, aim and on_the_way, are written today by two identical loops over Aim values. One function, aims(), takes a vector of Aim and writes the array, and step() calls it after each of the two keys.

For the rank, plan() keeps an int64_t that starts at 0 and passes ++rank for each step, so the first step gets 1. The type matches what the present code casts to, so the same overload of Json::value is chosen. After this, step() no longer depends on s being an element of report_.steps, and the rule that ranks count from 1 is stated where the counting happens.

Take a plan of two steps with weights 5 and 2. Under the present lines the first element has address difference 0, so the rank is 1 and the object begins {"rank":1,"gain":5. The second has difference 1 and begins {"rank":2,"gain":2. Under the new lines the counter goes from 0 to 1 and then to 2, step() writes the same two keys with the same values, and the text is identical, including the comma between the two objects.

Now take a report whose steps are empty. Today key("plan") is followed by begin_array(), the loop does nothing, and end_array() gives "plan":[] before ,"modules":[ begins. In the new form write() writes the key and plan() opens and closes the array without calling step(), so the bytes are again "plan":[]. The same reasoning holds for a step with no branches on the way: aims() receives an empty vector and writes [], just as the loop in the present code does.

Splitting a key from its value across two functions is safe because the comma state lives in the Json object itself. key() sets after_key_, and the next begin_object() or begin_array() clears it instead of writing a comma. Since json_ is a member of JsonWriter, a call between the two changes nothing about that state. What matters is only that each section function writes exactly one value, and I say so in a comment at their declarations.

The rest of the contents stay in place. The modules loop, the files loop, the never-entered lists and the errors loop keep their bodies; only their openings change, from a key followed by a bracket to the bracket alone. The new declarations name std::vector and int64_t, so I include <vector> and <cstdint> directly. The comment that one writer serves one call still applies, because the buffer is still moved out at the end, and it stays with write().

Nothing changes for callers. The sbweigh-report tool calls report::render_json(result) when its json option is set, and gets the same string as before. The format value "sbweigh-report 1" also stays, because no key, value or order differs, and a reader of the report has no reason to see a new version.

A test should compare the complete output of render_json with an expected string, since the promise here is about bytes and not only about parsed values. The useful report has two steps, so that ranks 1 and 2 and the comma between steps are pinned down. One of those steps should have an empty on_the_way, and there should be at least one module and one error. A second case with no steps, modules, files or errors would show that every section still writes its empty brackets and that the text ends with a single newline. Any existing comparison of whole reports must pass without being touched.

@@ -1,7 +1,9 @@
 // The report for tools: one JSON object, keys in a fixed order (the schema
 // is in tools/report/README.md). Strings are UTF-8: control characters are
 // escaped, bytes that are not UTF-8 become U+FFFD.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "Renderers.h"
@@ -44,6 +46,17 @@
     json_.end_object();
   }
   void aim(const Aim& a);
+  void aims(const std::vector<Aim>& list);
+  void step(const StepReport& s, int64_t rank);
+
+  // The sections of the document. Each writes exactly one value, an object or an array; write()
+  // writes the key before it.
+  void summary();
+  void plan();
+  void modules();
+  void files();
+  void never_entered();
+  void errors();
 
   const Report& report_;
   const Program& program_;
@@ -94,42 +107,53 @@
   json_.end_object();
 }
 
-// Builds the whole document in json_ and moves its buffer out at the end, so one writer serves one
-// call, as render_json uses it.
-std::string JsonWriter::write() {
-  json_.begin_object();
-  json_.key("format").value("sbweigh-report 1");
-  json_.key("coverage").begin_object();
+// The aims as an array, in the order of `list`; an empty list becomes [].
+void JsonWriter::aims(const std::vector<Aim>& list) {
+  json_.begin_array();
+  for (const Aim& a : list) aim(a);
+  json_.end_array();
+}
+
+// The coverage now and after the whole plan.
+void JsonWriter::summary() {
+  json_.begin_object();
   json_.key("now");
   coverage(report_.now);
   json_.key("after_plan");
   coverage(report_.after);
   json_.end_object();
-
-  json_.key("plan").begin_array();
-  for (const StepReport& s : report_.steps) {
-    json_.begin_object();
-    // The rank comes from the step's position in report_.steps, counted from 1: the first step is
-    // rank 1.
-    json_.key("rank").value(static_cast<int64_t>(&s - report_.steps.data() + 1));
-    json_.key("gain").value(s.step.weight);
-    json_.key("blocks").value(s.blocks);
-    json_.key("decisions").value(s.decisions);
-    json_.key("covered_after").value(s.after.covered);
-    json_.key("function");
-    function(s.step.function);
-    json_.key("super_block").value(s.step.super_block);
-    json_.key("aim").begin_array();
-    for (const Aim& a : s.aims) aim(a);
-    json_.end_array();
-    json_.key("on_the_way").begin_array();
-    for (const Aim& a : s.on_the_way) aim(a);
-    json_.end_array();
-    json_.end_object();
-  }
-  json_.end_array();
-
-  json_.key("modules").begin_array();
+}
+
+// One step of the plan; plan() counts its rank.
+void JsonWriter::step(const StepReport& s, int64_t rank) {
+  json_.begin_object();
+  json_.key("rank").value(rank);
+  json_.key("gain").value(s.step.weight);
+  json_.key("blocks").value(s.blocks);
+  json_.key("decisions").value(s.decisions);
+  json_.key("covered_after").value(s.after.covered);
+  json_.key("function");
+  function(s.step.function);
+  json_.key("super_block").value(s.step.super_block);
+  json_.key("aim");
+  aims(s.aims);
+  json_.key("on_the_way");
+  aims(s.on_the_way);
+  json_.end_object();
+}
+
+// The rank comes from the step's position in report_.steps, counted from 1: the first step is
+// rank 1.
+void JsonWriter::plan() {
+  json_.begin_array();
+  int64_t rank = 0;
+  for (const StepReport& s : report_.steps) step(s, ++rank);
+  json_.end_array();
+}
+
+// The modules, in the order of program_.modules.
+void JsonWriter::modules() {
+  json_.begin_array();
   for (const ModuleData& m : program_.modules) {
     json_.begin_object();
     json_.key("id").value(m.id);
@@ -144,8 +168,11 @@
     json_.end_object();
   }
   json_.end_array();
-
-  json_.key("files").begin_array();
+}
+
+// The source files, each with its coverage and counts.
+void JsonWriter::files() {
+  json_.begin_array();
   // report_.files is walked by position alongside program_.files, so entry i of one describes file
   // i of the other.
   for (size_t i = 0; i < report_.files.size(); ++i) {
@@ -163,8 +190,12 @@
     json_.end_object();
   }
   json_.end_array();
-
-  json_.key("never_entered").begin_object();
+}
+
+// The functions that were not entered, and the names of the files that define functions of which
+// none was entered.
+void JsonWriter::never_entered() {
+  json_.begin_object();
   json_.key("functions").begin_array();
   // Entry i of report_.functions describes program function i, which function() takes by that same
   // index.
@@ -176,11 +207,34 @@
     if (report_.files[i].functions > 0 && report_.files[i].functions_entered == 0) json_.value(program_.files[i].name);
   json_.end_array();
   json_.end_object();
-
-  json_.key("errors").begin_array();
+}
+
+// The files that could not be read, each with the reason.
+void JsonWriter::errors() {
+  json_.begin_array();
   for (const FileError& e : program_.errors)
     json_.begin_object().key("path").value(e.path).key("message").value(e.message).end_object();
   json_.end_array();
+}
+
+// The outline of the document: its top-level keys in their fixed order, each value written by its
+// section. Builds the whole document in json_ and moves its buffer out at the end, so one writer
+// serves one call, as render_json uses it.
+std::string JsonWriter::write() {
+  json_.begin_object();
+  json_.key("format").value("sbweigh-report 1");
+  json_.key("coverage");
+  summary();
+  json_.key("plan");
+  plan();
+  json_.key("modules");
+  modules();
+  json_.key("files");
+  files();
+  json_.key("never_entered");
+  never_entered();
+  json_.key("errors");
+  errors();
   json_.end_object();
   // The document ends with a newline, and out is moved into the result.
   json_.out += '\n';
